The source and destination boxes of the CSV conversion form can be filled by typing or through their browse buttons, but they do not understand a file dragged from the file manager. Such a drop is either refused or leaves a file URL in the box instead of a path. Dropping one existing local file on either box should replace that box's text with the file's path, and the matching browse dialog should then offer that file, just as after browsing. The dragged file itself must stay where it is. Other drags, such as text, folders or several files, should behave as they do now.

The form exists to collect two file paths, yet both SrcFile and DstFile are plain QLineEdit objects. QLineEdit takes part in drag and drop, but only for text. When a drag carries a file as a URL and no plain text, the box refuses it. When the same drag also offers plain text, which some file managers do, the box inserts that text at the cursor, so the user gets something starting with file:// in the middle of whatever is already there. Neither result is a usable path.

The existing behaviour to match is in Browse. Once a name is known to be non-empty, it calls setText on the box and then selectFile on the dialog, so that the next Browse offers the same file. A dropped file should go through exactly those two steps, because otherwise the box and its dialog would disagree about the last file chosen. I therefore move the two calls into a small helper, TakeFile, and let both Browse and the drop use it. Browse keeps its order of calls and its early return on an empty name.

For the drop itself I need to override dragEnterEvent, dragMoveEvent and dropEvent on the boxes. An event filter object would also work, but it would have to switch on event types and cast each event, and its effect would be harder to see where the boxes are created. Handling drops on the dialog as a whole would need new overrides in the class declaration, and it would leave open which of the two boxes a file is meant for. A local subclass of QLineEdit, FileDropEdit, is the most direct form. It adds no signals or slots, so it needs no Q_OBJECT, and SrcFile and DstFile can still be assigned from it as QLineEdit pointers.

Each box needs the dialog that belongs to it: OpenDialog1 for the source and SaveDialog1 for the destination. Those dialogs are made later in the constructor than the boxes. I could create them first and pass them to the box constructors, but that would change the order of the form's children, and a widget QFileDialog can hold a line edit of its own, so code that searches the children by type might then find a different one first. I keep the creation order and hand each dialog over with SetDialog right after both exist. No event can reach the boxes before the constructor finishes, so the pointer is always set by the time a drop arrives.

What counts as a dropped file is decided in one function, DraggedFile. It asks the mime data for its URLs and requires exactly one, converts it with toLocalFile, and checks with QFileInfo that the result is an existing file. A web link gives an empty local path and a folder fails isFile, so both come back as an empty name. Plain text has no URL list and ends the same way. With two files there is no good rule for which one belongs in a box that holds one path, so I do not pick one silently.

Whenever DraggedFile returns an empty name, the event goes to the QLineEdit implementation. That keeps dragging text into or within a box as it is today, and it means a folder or several files get the same treatment as before, whatever the platform makes of them. I do not check the file extension. The dialogs' filter list ends with an entry for all files, so a name without .csv or .txt can already be chosen by browsing, and the drop should not be stricter than that.

The drop action needs care. File managers commonly propose a move when the file is on the same drive, and accepting a move can tell the sender that the file has been taken over and may be removed. This form only reads the path, so it sets Qt::CopyAction before accepting, in the enter, move and drop handlers alike. The cursor then also shows a copy while the file is over the box.

Move events arrive many times while the mouse crosses the box, and isFile touches the disk, which can be slow for a path on a network share. I keep the answer from dragEnterEvent in file_drag_ and only read that flag in dragMoveEvent. Each new drag enters first and sets the flag again, so a text drag after a file drag is not mistaken for a file. The drop handler asks DraggedFile afresh, because it needs the name anyway and the file may have disappeared since the drag began.

As an example, suppose the source box is empty and the user drops the existing file C:/data/in.csv on it. With the present lines the box either stays empty or receives file:///C:/data/in.csv, and OpenDialog1 is not told anything. With the new lines the box reads C:/data/in.csv and OpenDialog1 has that file selected for the next Browse. If the box already holds C:/data/old.csv, that text is replaced as a whole, since setText does not insert at the cursor.

As a second example, the user drops the folder C:/data on the destination box. DraggedFile finds one URL and the local path C:/data, but isFile is false, so the name is empty and QLineEdit handles the event as it does now. SaveDialog1 is not touched. If an existing C:/data/out.csv is dropped there instead, the box takes its path and SaveDialog1 selects it. Nothing is written by that, because the drop only fills the box and the user still has to press OK.

A test can build a QMimeData with setUrls for a temporary file and send a QDropEvent to each box. It should pin down that the box text equals the local path, that earlier text is gone, that the other box is unchanged, and that the event's drop action is Qt::CopyAction when the proposed action was a move. A drag with two URLs, and one with a folder, should leave selectFile uncalled. A plain text drop should still insert its text, and browsing should still fill the box.

The comment at the top of the source describes how the boxes get filled, so it should mention dropping as well. The remaining work is a handful of Qt includes for the event, mime, URL and file information classes. The boxes keep their geometry, and code that reads their text through SrcFile and DstFile needs no change, because it still sees an ordinary QLineEdit.

@@ -2,16 +2,24 @@
  * Builds a fixed-size dialog with a source box and a destination box, each with a browse button,
  * plus OK and cancel buttons that end it with result 1 or 2. Browsing goes through
  * Seam::chooseFile, using one open dialog and one save dialog that are made once and then kept, so
- * a chosen file is offered again next time. Each showing fills the source box from preset_source_
- * and then empties it, so a preset applies to one showing only. Escape is swallowed.
+ * a chosen file is offered again next time. A single file dropped on a box is taken the same way as
+ * one chosen for it. Each showing fills the source box from preset_source_ and then empties it, so
+ * a preset applies to one showing only. Escape is swallowed.
  */
 #include "app/csv_conv_form.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/seam.h"
 #include "app/widgets.h"
@@ -40,6 +48,69 @@
   return d;
 }
 
+// Puts a file into its box and has the dialog offer it again next time.
+void TakeFile(QFileDialog* dialog, QLineEdit* box, const QString& name) {
+  box->setText(name);
+  dialog->selectFile(name);
+}
+
+// The file a drag carries, or an empty name unless that is exactly one existing local file.
+// A folder, several files, a web link and plain text all give an empty name.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// A path box that also takes a dropped file. Any other drag is left to QLineEdit.
+class FileDropEdit : public QLineEdit {
+ public:
+  explicit FileDropEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // The dialog that is to offer a dropped file next time.
+  void SetDialog(QFileDialog* dialog) { dialog_ = dialog; }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    file_drag_ = !DraggedFile(e->mimeData()).isEmpty();
+    if (file_drag_) {
+      AcceptAsCopy(e);
+    } else {
+      QLineEdit::dragEnterEvent(e);
+    }
+  }
+
+  // Moves come in quick succession, so the disk is not asked again here.
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (file_drag_) {
+      AcceptAsCopy(e);
+    } else {
+      QLineEdit::dragMoveEvent(e);
+    }
+  }
+
+  void dropEvent(QDropEvent* e) override {
+    const QString name = DraggedFile(e->mimeData());
+    if (name.isEmpty()) {
+      QLineEdit::dropEvent(e);
+      return;
+    }
+    TakeFile(dialog_, this, name);
+    AcceptAsCopy(e);
+  }
+
+ private:
+  // Only the path is wanted; accepting a move could make the sender remove the file.
+  static void AcceptAsCopy(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  QFileDialog* dialog_ = nullptr;
+  bool file_drag_ = false;
+};
+
 }  // namespace
 
 TCsvConvF::TCsvConvF(QWidget* parent) : QDialog(parent) {
@@ -58,11 +129,13 @@
   };
   label(QStringLiteral("変換元:"), 12);
   label(QStringLiteral("変換先:"), 36);
-  SrcFile = new QLineEdit(this);
+  auto* src = new FileDropEdit(this);
+  SrcFile = src;
   SrcFile->setGeometry(52, 8, 233, 20);
   Button1 = new Button(QStringLiteral("参照(&1)..."), this);
   Button1->setGeometry(288, 8, 61, 21);
-  DstFile = new QLineEdit(this);
+  auto* dst = new FileDropEdit(this);
+  DstFile = dst;
   DstFile->setGeometry(52, 32, 233, 20);
   Button2 = new Button(QStringLiteral("参照(&2)..."), this);
   Button2->setGeometry(288, 32, 61, 21);
@@ -80,6 +153,8 @@
   // Made once and parented to the form, so folder and selection carry over between Browse calls.
   OpenDialog1 = MakeFileDialog(this, false);
   SaveDialog1 = MakeFileDialog(this, true);
+  src->SetDialog(OpenDialog1);
+  dst->SetDialog(SaveDialog1);
   connect(Button1, &QPushButton::clicked, this, [this] { Browse(OpenDialog1, SrcFile); });
   connect(Button2, &QPushButton::clicked, this, [this] { Browse(SaveDialog1, DstFile); });
   // OK gives 1, which equals QDialog::Accepted, and cancel gives 2 rather than Rejected's 0, so a
@@ -92,8 +167,7 @@
   QString name = Seam::chooseFile(dialog);
   // An empty name means nothing was chosen, and the box keeps its text.
   if (name.isEmpty()) return;
-  box->setText(name);
-  dialog->selectFile(name);  // offered again next time
+  TakeFile(dialog, box, name);
 }
 
 void TCsvConvF::showEvent(QShowEvent* e) {
